No test pins the outer iteration at which a converging power iteration stops. The bare-square cases only ask that KEFF lies within a margin of the expected eigenvalue, so a stop one iteration early or late could pass unnoticed, and the margin repeats the program's tolerance as its own number.

Please have the tests establish, for every inner method and for the Jacobi meshes already used, that a run ends at the first outer iteration whose KEFF changes by less than the program's tolerance. They should also show that an outer cap equal to that iteration still gives the converged result.

The power iteration promises to stop when KEFF changes by less than kKeffTolerance between two outer iterations, or after a cap. The present check on each method compares the final KEFF with discrete_keff(n) and allows stopping_tolerance(n). That is a statement about accuracy. It says very little about which outer iteration ended the run.

The margin is the reason. stopping_tolerance returns 2.0 * 1e-7 * rho / (1.0 - rho), which is twice the error that the stop rule can leave behind. The factor of two is sensible for an eigenvalue comparison, but it is wide enough to hide a stop rule that is off by one iteration, or one that compares with a somewhat different tolerance.

An example shows it. Suppose rho is 0.5 and the successive changes of KEFF are 1.6e-7, 8e-8 and 4e-8, each half of the one before. The margin is then 2e-7. The correct run stops at the change of 8e-8 and leaves an error of about 8e-8. A program that stopped one iteration early, at the change of 1.6e-7, would leave about 1.6e-7, and one that stopped late would leave about 4e-8. All three pass the accuracy check.

To tell them apart, a test needs the KEFF of the iterations before the last one. The final Storage holds only the last value, so the history has to come from somewhere else. power_iteration takes an OuterReport, and its outer_step receives the iteration number and the new KEFF. A small report class that keeps these values in full precision is therefore the natural source. It can leave the two inner hooks empty, because inner sweeps do not matter to this question.

Reading the history back from the text of core.out is the other obvious way, since the progress record carries KEFF. I reject it because that record prints KEFF as F12.9. Nine decimals resolve 1e-9, so a change that lies very close to 1e-7 could be rounded to the wrong side of the limit. Comparing the doubles themselves avoids the issue and also avoids parsing.

There is one point where I prefer not to lean on the report. The inner frame tells a converging sweep through inner_end and not through inner_sweep, so the two levels of iteration do not necessarily report their last step alike. The outer header says every iteration is told, and probably the converging one is as well, but the test does not need to settle that. It can take the final KEFF from the converged run and the earlier values from a second run of the same model, capped one iteration sooner.

That second run is useful in its own right. If the first run converges at iteration IEXT, a run with the cap IEXT - 1 must reach its cap without converging. By the convention of cap plus one, its result is then IEXT as well. The helper checks this, checks that exactly cap values were told, and checks that the last one equals the KEFF left in storage. The report itself checks that the iteration numbers arrive as 1, 2, 3 and so on.

The stop rule then becomes two comparisons. Every change between neighbouring values of the capped run must be at least kKeffTolerance, and the change from its last value to the converged KEFF must be below it. Since the program's condition is a strict less-than, a change of exactly the tolerance does not stop the run. This is why the first comparison uses EXPECT_GE and the second EXPECT_LT.

With the changes from the example, the correct run gives a capped history that ends with the change of 1.6e-7, followed by a final change of 8e-8, and both comparisons hold. If the program stopped early, the final change would be 1.6e-7 and EXPECT_LT would fail. If it stopped late, 8e-8 would sit inside the capped history and EXPECT_GE would fail, naming the iteration. The new check therefore catches both errors that the margin lets through.

The change in the first outer iteration, from the starting KEFF, is left out of the comparison because the report is not told the starting value. The history needs at least one entry before the final KEFF, so the check asserts that IEXT is at least 2. Without that assertion a run that stopped at once would ask for a cap of 0 and then read the back of an empty vector. A second assertion on the length of the history protects the same access if the report were told too few iterations.

The cap deserves a case of its own, because the number in IEXT is ambiguous just below convergence. A run capped at IEXT - 1 and a fully converged run return the same number, the first because it gave up and the second because it finished. With the cap equal to IEXT the last allowed iteration is also the converging one. The convergence test should win there, so the result must be IEXT and not IEXT + 1, with a KEFF equal to the last bit. I compare with EXPECT_EQ because both runs execute the same arithmetic on the same model.

For coverage, the rule should hold whichever inner solver runs, so the parameterised suite over methods() is the right home for both checks, on the mesh of 10 and with the OMEGA of 1.5 that it already uses. The Jacobi runs on 10, 20 and 40 nodes a side are kept by jacobi_bare_square, so checking the rule on each of them costs only the extra capped run. That adds some work on the 40-node mesh, which I consider acceptable for a test that already solves it once.

The literal 1e-7 in stopping_tolerance should go at the same time. The margin is derived from the stop rule, so it ought to be written in terms of kKeffTolerance, as the new comparisons are. The constant is 1e-07, hence the margin keeps its value and the existing checks stay exactly as strict. The comment above the function states the rule with the same literal in two places, and it should name the constant too.

Nothing in the program has to change, and no existing expectation is loosened. The remaining needs are small: the report class overrides functions that take a std::string_view, so that header should be included directly, and the opening comment that lists what the tests cover should mention the stop rule. I mark the report class final, since OuterReport has a protected destructor that is not virtual and nobody should derive further from a helper like this.

@@ -1,6 +1,7 @@
 // The power iteration: against the dominant eigenvalue of the same five-point
 // operator computed here independently, against the continuous bare-square
-// k at second order, and on the paths where no inner solve or no source runs.
+// k at second order, at the outer iteration where the stop rule ends it, and on
+// the paths where no inner solve or no source runs.
 #include "outer/power_iteration.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/coefficients.hpp"
@@ -52,6 +54,45 @@
   return {s->KEFF, r.IEXT, phimax};
 }
 
+// Keeps the KEFF of every outer iteration told to it, to the last bit (the
+// progress record holds nine decimals), and passes over the inner solves.
+class KeffTrace final : public OuterReport {
+ public:
+  void inner_sweep(std::string_view, std::int32_t, std::int32_t, double) override {}
+  void inner_end(std::string_view, std::int32_t, std::int32_t, bool, double) override {}
+  void outer_step(std::int32_t IEXT, double KEFF) override {
+    keffs.push_back(KEFF);
+    EXPECT_EQ(IEXT, static_cast<std::int32_t>(keffs.size()));
+  }
+
+  std::vector<double> keffs;  // keffs[k - 1] after outer iteration k
+};
+
+// The KEFF of each of the first `cap` outer iterations of a bare square, for a
+// cap that ends the run before it converges.
+std::vector<double> keffs_up_to_cap(int nmesh, int method, double omega, std::int32_t cap) {
+  auto s = storage_with(bare_square(nmesh, method, omega));
+  build_model(*s);
+  KeffTrace trace;
+  const OuterResult r = power_iteration(*s, *test_workspace(), trace, cap);
+  EXPECT_EQ(r.IEXT, cap + 1);
+  EXPECT_EQ(trace.keffs.size(), static_cast<std::size_t>(cap));
+  if (!trace.keffs.empty()) EXPECT_EQ(trace.keffs.back(), s->KEFF);
+  return trace.keffs;
+}
+
+// The stop rule: `c`, the converged run of the same bare square, ended at the
+// first outer iteration that changed KEFF by less than kKeffTolerance.  The
+// iterations before it come from a run capped one short of it.
+void expect_stop_at_first_small_change(const Converged& c, int nmesh, int method, double omega) {
+  ASSERT_GE(c.IEXT, 2);
+  const std::vector<double> before = keffs_up_to_cap(nmesh, method, omega, c.IEXT - 1);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(c.IEXT - 1));
+  for (std::size_t k = 1; k < before.size(); ++k)
+    EXPECT_GE(std::fabs(before[k] - before[k - 1]), kKeffTolerance) << "outer iteration " << k + 1;
+  EXPECT_LT(std::fabs(c.KEFF - before.back()), kKeffTolerance);
+}
+
 const Converged& jacobi_bare_square(int nmesh) {
   static std::map<int, Converged> runs;
   auto it = runs.find(nmesh);
@@ -66,16 +107,17 @@
   return kAni * delta * delta / (2.0 * smallest_line_eigenvalue(nmesh, kDif) + delta * delta * kSig);
 }
 
-// How far the stopping rule |dK| < 1e-7 can leave KEFF from its limit: with
-// the dominance ratio rho of the symmetric modes (the cosine start excites
-// no other), the remaining error is below 1e-7*rho/(1-rho); twice that.
+// How far the stopping rule |dK| < kKeffTolerance can leave KEFF from its
+// limit: with the dominance ratio rho of the symmetric modes (the cosine start
+// excites no other), the remaining error is below kKeffTolerance*rho/(1-rho);
+// twice that.
 double stopping_tolerance(int nmesh) {
   const double delta = kSide / nmesh;
   const double l1 = 4.0 * kDif * std::pow(std::sin(kPi / (2.0 * nmesh)), 2);
   const double l3 = 4.0 * kDif * std::pow(std::sin(3.0 * kPi / (2.0 * nmesh)), 2);
   const double a = delta * delta * kSig;
   const double rho = (2.0 * l1 + a) / (l1 + l3 + a);
-  return 2.0 * 1e-7 * rho / (1.0 - rho);
+  return 2.0 * kKeffTolerance * rho / (1.0 - rho);
 }
 
 TEST(PowerIteration, LineEigenvalueSolverAgreesWithTheClosedForm) {
@@ -98,6 +140,13 @@
   }
 }
 
+TEST(PowerIteration, BareSquareStopsAtTheFirstChangeBelowTheTolerance) {
+  for (int n : {10, 20, 40}) {
+    SCOPED_TRACE("NMESH " + std::to_string(n));
+    expect_stop_at_first_small_change(jacobi_bare_square(n), n, 1, 1.0);
+  }
+}
+
 // OMEGA 1.5 over-relaxes SOR and LOR; JACOBI and GSEID do not read it.
 class PowerIterationEveryMethod : public ::testing::TestWithParam<Method> {};
 
@@ -105,6 +154,25 @@
   const int n = 10;
   const Converged c = run_bare_square(n, GetParam().number, 1.5);
   EXPECT_NEAR(c.KEFF, discrete_keff(n), stopping_tolerance(n));
+}
+
+TEST_P(PowerIterationEveryMethod, StopsAtTheFirstChangeBelowTheTolerance) {
+  const int n = 10;
+  const Converged c = run_bare_square(n, GetParam().number, 1.5);
+  expect_stop_at_first_small_change(c, n, GetParam().number, 1.5);
+}
+
+// The last iteration the cap allows may be the converging one: IEXT is then
+// its number, not cap + 1, and KEFF that of the run without the cap.
+TEST_P(PowerIterationEveryMethod, ConvergesOnTheLastIterationTheCapAllows) {
+  const int n = 10;
+  const Converged c = run_bare_square(n, GetParam().number, 1.5);
+  auto s = storage_with(bare_square(n, GetParam().number, 1.5));
+  build_model(*s);
+  DiscardSink discard;
+  const OuterResult r = power_iteration(*s, *test_workspace(), discard.sink, c.IEXT);
+  EXPECT_EQ(r.IEXT, c.IEXT);
+  EXPECT_EQ(s->KEFF, c.KEFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerIterationEveryMethod, ::testing::ValuesIn(methods()), method_name);
